Splitting a millisecond range whose bounds lie close to the limits of a 64-bit integer overflows while rounding to bucket edges, which is undefined behaviour. Such ranges should split correctly, with whatever holds no whole bucket left to the finer level or to raw records.

FloorTo multiplies q, lowered by one for a negative remainder, by step. CeilTo calls FloorTo and adds step when t is not already a multiple. Neither checks whether the result fits in std::int64_t. The multiple below a value near INT64_MIN, or above a value near INT64_MAX, may not be representable, so the arithmetic is signed overflow. CeilTo even has this problem at the low end, where its own answer does fit, because it goes through FloorTo first.

Take fine 1000 and the range INT64_MAX - 500 to INT64_MAX. CeilTo floors the start to 9223372036854775000 and then adds 1000, which exceeds INT64_MAX. If the addition happens to wrap, a becomes hugely negative, a >= b is false, and SplitRange produces a fine part that covers almost all of time. With the new lines CeilTo returns INT64_MAX, b is 9223372036854775000, and the whole range lands in raw[0]. For a start of INT64_MIN, CeilTo today computes -9223372036854776000 on the way, which does not fit; the new version directly returns -9223372036854775000.

I prefer saturating in the two helpers to rejecting bounds in SplitRange. The existing tests a >= b and ca >= cb already mean "no whole bucket here", and a start of INT64_MAX or an end of INT64_MIN satisfies them whatever the other bound is. One rule therefore covers both the fine and the coarse level, and SplitRange needs no extra branch. A fixed limit on the input would also have to allow for open-ended callers, since the FUTURE query passes NO_END_MS as its end.

CeilTo no longer needs FloorTo: truncating division already rounds a negative value up, so only a positive remainder needs another step. Ordinary values keep their results: with a step of 10, 7 still gives 10, 20 stays 20, and -5 gives 0. A test should pin down both extremes, including a coarse step that overflows where the fine one does not, plus a negative start that is not aligned. This settles only the arithmetic; PostgreSQL probably still refuses timestamps that far out.

@@ -14,13 +14,21 @@
 std::int64_t FloorTo(std::int64_t t, std::int64_t step)
 {
     const std::int64_t q = t / step;
-    return (q - (t % step < 0 ? 1 : 0)) * step;
+    // q * step lies between 0 and t, so only the step below it can overflow; INT64_MIN then stands
+    // for the multiple that does not fit.
+    const std::int64_t f = q * step;
+    if (t % step >= 0)
+        return f;
+    return f < INT64_MIN + step ? INT64_MIN : f - step;
 }
-// With a step of 10, 7 gives 10, 20 stays 20, and -5 gives 0.
+// With a step of 10, 7 gives 10, 20 stays 20, and -5 gives 0. INT64_MAX stands for a multiple that
+// does not fit.
 std::int64_t CeilTo(std::int64_t t, std::int64_t step)
 {
-    const std::int64_t f = FloorTo(t, step);
-    return f == t ? t : f + step;
+    const std::int64_t f = t / step * step;
+    if (t % step <= 0)
+        return f;
+    return f > INT64_MAX - step ? INT64_MAX : f + step;
 }
 } // namespace
 
@@ -31,7 +39,9 @@
 {
     RangeSplit s;
     const std::int64_t a = CeilTo(fromMs, fineMs), b = FloorTo(toMs, fineMs);
-    // A range holding no whole fine bucket, such as 1250..1900, is read entirely from records.
+    // A range holding no whole fine bucket, such as 1250..1900, is read entirely from records. So is
+    // one whose start has no bucket edge after it or whose end has none before it within 64 bits: a
+    // is then INT64_MAX or b is INT64_MIN. The coarse bounds below work the same way.
     if (a >= b) {
         s.raw[0][0] = fromMs;
         s.raw[0][1] = toMs;
